Text field delegates cannot safely change things from inside their own callbacks. If a delegate attaches the next field while the keyboard is hiding, the keyboard closes under that field. If it detaches the field while the keyboard is showing, the keyboard opens with no field attached, and attachWithIME still returns true. If it calls setString when asked about a deletion, the new text gets cut or an exception is thrown. A field attached again by its hide callbacks as it leaves the scene keeps the input. The keyboard, the attached field and the text should reflect what the callback did, because moving focus this way is ordinary form behaviour.

The root of all this is that attachWithIME, detachWithIME and deleteBackward call the delegate in the middle of their work and then carry on as if nothing could have happened in the meantime. The delegate receives the field as an argument, and attachWithIME, detachWithIME and setString are public, so a callback can change exactly the state that these functions rely on. That state is m_current in the dispatcher and m_inputText in the field.

The most likely case is a form that moves focus. Field A is attached, and in keyboardWillHide its delegate calls attachWithIME on field B. At that moment m_current is already null, so B becomes current, the view is told setIMEKeyboardState(true) and B gets its show callbacks. Control then returns to A's detachWithIME, which calls setIMEKeyboardState(false) without looking. The end state is that m_current is B while the keyboard is closed. The view feeds typed text to the dispatcher while the keyboard is open, so B probably looks focused and receives nothing.

With the check in place, the same sequence reaches the point after keyboardWillHide with m_current equal to B, so the keyboard is left open. A still gets keyboardDidHide, because for A the hiding is complete and a delegate may well pair the two callbacks. The exception is when the callback attached A itself again. Then the keyboard is up for A, A has already been told so, and a late keyboardDidHide would contradict it, so I leave it out in that case.

The mirror case is in attachWithIME. If keyboardWillShow detaches the field, the nested detach closes the keyboard, and then the outer call opens it, sends keyboardDidShow and returns true. The keyboard is open and m_current is null. After keyboardWillShow I therefore compare m_current with this and return false if the field has lost the input. Whoever changed it has already put the keyboard in the right state, so nothing needs undoing.

The return value deserves the same honesty at the end. keyboardDidShow can also detach the field, and today the function answers true regardless. Returning whether m_current is still this gives the caller the real result. The script binding passes this value straight through, so scripts will see false in these cases, which is a visible change but a correct one. When no callback interferes, the answer is still true.

Taking over from another field needs a closer look. attachWithIME detaches the current field, and that field's hide callbacks may attach the very field that is being attached. Today the function then assigns m_current a second time and sends the show callbacks twice. I return true as soon as m_current is this, since the nested call has done the whole job. The same test covers a delegate that gets the field attached while it is being asked for permission.

Those hide callbacks may instead attach a third field. At present that field is told that the keyboard is shown, and then it silently loses m_current. I detach it through detachWithIME as well, so its delegate is asked and hears the hide callbacks. I considered looping until no field is attached, but a delegate that attaches its own field again on every hide would keep such a loop running forever. One extra detach, only for a field other than the previous one, is bounded.

A previous field that refuses to detach, or that attaches itself again, still gives way as it does now. Treating a re-attachment as a reason to abandon the new attach is tempting, but a delegate that always refocuses its own field would then block every other field. The assignment of m_current after this block therefore stays unconditional.

In detachWithIME the permission question has its own trap. If the delegate moves the input to another field while it answers and then returns false, the present code sets m_current to null and takes the input away from the new field. Checking m_current after the question avoids that. I return true there, because this field is indeed no longer attached, and a refusal still returns false as before.

onExit relies on detachWithIME to end the input when the field leaves the scene. A delegate that refocuses on hide defeats it, and the field keeps receiving text while it is off the scene. When the detach succeeded and the field is nevertheless attached again, I clear m_current directly and close the keyboard without calling the delegate, since another round of callbacks would only attach it again. A refused detach makes detachWithIME return false, so that case behaves as it does today.

deleteBackward has the same flaw with the text. It computes start before asking the delegate and uses it afterwards. Take "abc": start is 2. If the delegate calls setString("") and returns false, erase(2) runs on an empty string and throws std::out_of_range. If it sets "hello" instead, the erase leaves "he", which nobody asked for. With the new lines the results are "" and "hello".

To notice the change I keep a copy of the text and compare after the question. Merely checking start against the new size would stop the exception but still turn "hello" into "he". The copy also gives the delegate a delText pointer that stays valid even if it replaces the text during the call. When the text was replaced, nothing has been deleted, so onTextFieldDeleteBackwardNotify is not sent either. Setting an identical text counts as no change, and the deletion goes ahead.

The view lookup around setIMEKeyboardState is now needed in three functions, so it moves into a small local helper that does nothing when there is no view. I do not add a counter of attachments: comparing m_current with this, with the previous field or with null answers each question that comes up here, and it needs no new state in the header.

Tests should use a delegate that acts inside its callbacks and a view that records the keyboard state. They should pin down that a field attached from keyboardWillHide keeps an open keyboard, that detaching in keyboardWillShow makes attachWithIME return false without a keyboardDidShow, that a field re-attached during onExit ends up detached, and that both "abc" examples keep the delegate's text. A plain attach, detach and deletion with a passive delegate should be checked too, because their callbacks and results must stay as they are.

@@ -5,6 +5,9 @@
  * m_inputText is the typed text and m_text is what the label shows; refresh derives the second
  * from the first, so the edits and setters here end by calling it. The delegate is asked before
  * typed input or a deletion takes effect.
+ * A delegate callback may itself attach or detach a field or set the text. The functions that go on
+ * working after such a callback therefore look at m_current or m_inputText again, and what the
+ * callback did stands.
  */
 #include "2d/TextFieldTTF.h"
 
@@ -34,6 +37,11 @@
     info.end = showing ? shown : hidden;
     info.duration = 0.25f;
     return info;
+}
+
+// Opens or closes the view's keyboard; without a view there is none to switch.
+void setKeyboardOpen(bool open) {
+    if (GLView* v = Director::getInstance()->getOpenGLView()) v->setIMEKeyboardState(open);
 }
 }  // namespace
 
@@ -71,7 +79,14 @@
 }
 
 void TextFieldTTF::onExit() {
-    detachWithIME();
+    // A delegate that attaches the field again whenever the keyboard hides would leave it receiving
+    // text outside the scene. The pointer is then cleared directly, as in the destructor: another
+    // round of callbacks would only attach the field once more. A refused detach returns false and
+    // leaves the field attached.
+    if (detachWithIME() && isAttachedWithIME()) {
+        IMEDispatcher::getInstance()->m_current = nullptr;
+        setKeyboardOpen(false);
+    }
     Label::onExit();
 }
 
@@ -83,26 +98,53 @@
     // This field's delegate is asked before anything changes, so a refusal leaves the field that
     // was attached before in place.
     if (m_delegate && m_delegate->onTextFieldAttachWithIME(this)) return false;
-    if (ime->m_current) ime->m_current->detachWithIME();
+    TextFieldTTF* previous = ime->m_current;
+    if (previous && previous != this) {
+        previous->detachWithIME();
+        // The hide callbacks of the previous field may have attached a third one, which has been
+        // told that the keyboard is up. It is detached in the regular way, so that its delegate
+        // hears of the hiding too. This is done once and not in a loop, because a delegate that
+        // attaches a field on every hide would keep the loop running.
+        TextFieldTTF* next = ime->m_current;
+        if (next && next != previous && next != this) next->detachWithIME();
+    }
+    // One of the callbacks so far may have attached this very field. The nested call has then
+    // opened the keyboard and run the show callbacks, which must not run twice.
+    if (ime->m_current == this) return true;
+    // Any field that still holds the input gives way here: one whose delegate refused to detach, or
+    // one that was attached again by its own hide callbacks.
     ime->m_current = this;
     IMEKeyboardNotificationInfo info = keyboardInfo(true);
     if (m_delegate) m_delegate->keyboardWillShow(this, info);
-    if (GLView* v = Director::getInstance()->getOpenGLView()) v->setIMEKeyboardState(true);
+    // The callback may have detached this field or attached another. The keyboard is then already in
+    // the state that belongs to that change: opening it here could leave it open with no field
+    // attached.
+    if (ime->m_current != this) return false;
+    setKeyboardOpen(true);
     if (m_delegate) m_delegate->keyboardDidShow(this, info);
-    return true;
+    // keyboardDidShow can take the input away as well, so the answer is read and not assumed.
+    return ime->m_current == this;
 }
 
 bool TextFieldTTF::detachWithIME() {
     IMEDispatcher* ime = IMEDispatcher::getInstance();
     if (ime->m_current != this) return false;
     if (m_delegate && m_delegate->onTextFieldDetachWithIME(this)) return false;
+    // The delegate may have moved the input to another field while it was asked. This field is
+    // detached by then, and clearing m_current below would take the input from the other one.
+    if (ime->m_current != this) return true;
     // Cleared before the hide callbacks, so isAttachedWithIME is already false inside them.
     // Attaching likewise sets m_current before the show callbacks.
     ime->m_current = nullptr;
     IMEKeyboardNotificationInfo info = keyboardInfo(false);
     if (m_delegate) m_delegate->keyboardWillHide(this, info);
-    if (GLView* v = Director::getInstance()->getOpenGLView()) v->setIMEKeyboardState(false);
-    if (m_delegate) m_delegate->keyboardDidHide(this, info);
+    // A form may attach its next field in keyboardWillHide. The keyboard has been opened for that
+    // field already and stays open; it closes only when no field is attached.
+    if (!ime->m_current) setKeyboardOpen(false);
+    // When the callback attached this same field again, its delegate has been told that the keyboard
+    // is up, and a late keyboardDidHide would contradict that. Otherwise the hiding is complete for
+    // this field, even if the keyboard now serves another.
+    if (m_delegate && ime->m_current != this) m_delegate->keyboardDidHide(this, info);
     return true;
 }
 
@@ -142,9 +184,15 @@
     size_t start = m_inputText.size() - 1;
     while (start > 0 && ((unsigned char)m_inputText[start] & 0xC0) == 0x80) --start;
     size_t len = m_inputText.size() - start;
-    // The delegate gets a pointer into m_inputText, valid only until the erase below. The
-    // notification at the end sees the shortened text.
-    if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + start, len)) return;
+    // The delegate gets a pointer into a copy, which stays valid for the whole call even if the
+    // delegate sets a new text meanwhile.
+    const std::string before = m_inputText;
+    if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, before.c_str() + start, len)) return;
+    // start belongs to the old text. If the delegate replaced "abc" by "hello", erasing from 2 would
+    // leave "he", and with an empty text erase would throw. A text set by the delegate stands as it
+    // is; nothing has been deleted then, so no notification follows.
+    if (m_inputText != before) return;
+    // The notification at the end sees the shortened text.
     m_inputText.erase(start);
     refresh();
     if (m_delegate) m_delegate->onTextFieldDeleteBackwardNotify(this);
